The damaged-input tests cover a metadata chunk that claims gigabytes, but not a recording whose header states more audio than the file holds, as when a take is cut off. The WAV recording reader promises that frames which exist can be read and that frames which are only stated are a read error. Please pin that down for 16-bit mono takes, both RIFF and RF64, from one missing frame up to gigabytes of them. Also check that computing the fingerprint peaks of such a take fails without using memory in proportion to the claim, while truthful takes still work.

The recording reader is the part of the engine most likely to meet a header that promises too much, because a recorder that stops abruptly can leave a size field that no longer matches the samples behind it. The interface states the behaviour clearly: `frames()` is the count as the header states it, `read_frames` cuts a request short at that count, and samples that the file does not hold are a read error. I want tests that hold the reader to all three statements.

The present helpers cannot build such a file. `pcm16_wav` passes its samples to `chunk`, and `chunk` always writes `body.size()` into the size field, so the data chunk always states exactly what follows. The gigabyte test works around this by assembling its LIST chunk by hand with `put_le`, and its comment gives that reason. That test also goes through `decode_mono`, so it says nothing about the stream reader.

The first thing I need is therefore a chunk builder that takes the stated size separately from the body. I call it `chunk_claiming`, and `chunk` becomes that builder with the true size plus the pad byte. The output of `chunk` does not change: a body of 7 bytes still states 7 and takes 16 bytes in total. The claiming version adds no pad byte, because the hand-built LIST chunk has none after its 23 bytes of text.

With that builder, the hand-built list can become two nested calls. The bytes are the same as today: LIST, 0x80000000, INFO, ISFT, 0x80000000 - 20, then the text. I prefer this to leaving a second way of writing false sizes next to the new one, and the remark about building the chunk by hand would no longer be true anyway.

The second need is an RF64 file. Its data size comes from the "ds64" chunk, so a false claim there is a separate path from a false claim in the 32-bit field. The ds64 body is 28 bytes: the form size, the data size and a sample count of eight bytes each, and a table length of four. I leave the sample count at 0, since the reader is documented to take the data size. The form size stays true, so the data size is the only lie in these files, just as the outer RIFF size is true in the gigabyte test.

I also want to compare the values that come back, not merely count them. The chord formula sits inside the loop of `pcm16_wav`, where a test cannot reach it. I move it into `chord` and the sample bytes into `pcm16_chord`, and `pcm16_wav` keeps its signature and its output. The explanation of why the conversion to 16 bits is safe stays next to the conversion.

The comparison needs a tolerance. Converting `chord(i) * 32767` to `int16_t` truncates, which loses less than one step of 1/32768, and reading back with a divisor of 32768 shifts a value of at most 0.5 by at most half a step more. Two steps therefore cover the error with a little room, and they are still far too tight for a sample at the wrong offset to pass across the whole chord.

Both tests share one table of takes, each holding 2000 frames at 8000 Hz. For each container there is a truthful take, one that states a single frame too many, and one with a huge claim. The truthful takes matter as controls: if the reader rejected my RF64 layout altogether, or if the chord gave no peaks, the failures expected elsewhere would prove nothing.

Take the single missing frame as an example. With the present lines, the closest I can get is `pcm16_wav(8000, 2001)`, whose data chunk states 4002 bytes and really holds 4002, so every stated frame exists. With the new lines, the data chunk states 4002 bytes, A2 0F 00 00 in the file, and holds 4000. `frames()` should then be 2001, frames 0 to 1999 should read back as the chord, and a request for two frames from 1999 should fail because frame 2000 does not exist.

For the truthful take the same request has a different answer. The header states 2000 frames, so two frames from 1999 are cut short to one, and the call succeeds with a single value. This separates the two rules, clipping at the header's count and failing where the file ends, and a reader that confused them would fail one of the two branches. For the takes that overstate, I also request frame 2000 alone, because a read that starts exactly at the end of the file obtains no bytes at all rather than too few.

The huge claims use 2^30 frames for RIFF, which is 2 GiB of data, and 5 * 2^30 frames for RF64, which is 10 GiB. The RF64 figure is above 2^32 on purpose. If the count were narrowed to 32 bits somewhere, it would come out as 2^30, and the `frames()` check would catch it. A claim of 6 GiB would exceed 32 bits only in bytes and not in frames.

The second test runs `recording_peaks` through `in_child`, which already reports the peak resident size of one process alone. The function works a minute at a time, and an error after the stream is open ends the work, so a take with missing frames should fail instead of falling back to the whole-file decoder. At 8000 Hz a minute is 480,000 frames, while 2^30 frames held as floats would take 4 GiB. The limit of 300 MiB from the gigabyte test therefore suits this one too.

I do not compare the text of the read error. The interface promises an error but no wording, and fixing a message here would tie the test to something nobody has documented. The child therefore reports one of three words, "peaks", "no peaks" or "failed", which also distinguishes a successful but empty result from a real one.

I considered running `decode_mono` over the same takes as well, but the general decoder's treatment of a short data chunk is not spelled out in its interface, so any expectation would be a guess. What the tests should pin down is the reader's own contract: the count as stated, the frames that exist with their right values, an error for the ones that do not, and memory that does not follow the claim.

@@ -1,6 +1,6 @@
-// Files whose headers lie: tiny sample rates, chunks claiming gigabytes, a million chunks, and
-// samples that are not numbers. Each must be answered quickly and cheaply, or read as far as it
-// is sound.
+// Files whose headers lie: tiny sample rates, chunks claiming gigabytes, recordings shorter than
+// they state, a million chunks, and samples that are not numbers. Each must be answered quickly
+// and cheaply, or read as far as it is sound.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -35,13 +36,20 @@
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-// `id` is copied as it is, so it must have exactly four characters. The size field counts the body
-// without its pad byte, which keeps the next chunk at an even offset: a body of 7 bytes states 7
-// and takes 4 + 4 + 7 + 1 = 16 bytes.
+// A chunk whose size field states `stated` bytes, whatever the body holds; no pad byte follows.
+// `id` is copied as it is, so it must have exactly four characters.
+std::string chunk_claiming(std::string_view id, std::uint64_t stated, std::string_view body) {
+    std::string out(id);
+    put_le(out, stated, 4);
+    out += body;
+    return out;
+}
+
+// A chunk that states its true size. The size field counts the body without its pad byte, which
+// keeps the next chunk at an even offset: a body of 7 bytes states 7 and takes 4 + 4 + 7 + 1 = 16
+// bytes.
 std::string chunk(std::string_view id, std::string_view body) {
-    std::string out(id);
-    put_le(out, body.size(), 4);
-    out += body;
+    std::string out = chunk_claiming(id, body.size(), body);
     if (body.size() % 2) out.push_back('\0');
     return out;
 }
@@ -52,6 +60,22 @@
     std::string out = "RIFF";
     put_le(out, 4 + chunks.size(), 4);
     return out + "WAVE" + std::string(chunks);
+}
+
+// The 64-bit form of the same: the 32-bit sizes of the file and of its data chunk are all ones,
+// and the "ds64" chunk at the front holds the real ones. `data_bytes` is the data size stated
+// there, whatever `data` holds; the size of the file is true.
+std::string rf64(std::string_view fmt, std::uint64_t data_bytes, std::string_view data) {
+    const std::string rest = std::string(fmt) + chunk_claiming("data", 0xFFFFFFFFu, data);
+    std::string sizes;
+    // "WAVE" takes 4 bytes and the ds64 chunk 8 + 28.
+    put_le(sizes, 4 + 36 + rest.size(), 8);
+    put_le(sizes, data_bytes, 8);
+    put_le(sizes, 0, 8);  // sample count, left open: the data size decides
+    put_le(sizes, 0, 4);  // no table of further sizes
+    std::string out = "RF64";
+    put_le(out, 0xFFFFFFFFu, 4);
+    return out + "WAVE" + chunk("ds64", sizes) + rest;
 }
 
 // Format 1 is integer PCM and 3 is floating point. A block is one sample of every channel: mono
@@ -69,18 +93,27 @@
     return chunk("fmt ", body);
 }
 
-// Mono 16-bit PCM of a quiet chord, `frames` long, at whatever rate the header is to claim.
-std::string pcm16_wav(std::uint32_t rate, std::size_t frames) {
+// Sample `i` of a quiet chord.
+double chord(std::size_t i) {
+    return 0.3 * std::sin(0.05 * static_cast<double>(i)) +
+           0.2 * std::sin(0.31 * static_cast<double>(i));
+}
+
+// The first `frames` samples of the chord as mono 16-bit PCM, without any header.
+std::string pcm16_chord(std::size_t frames) {
     std::string data;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 0.3 * std::sin(0.05 * static_cast<double>(i)) +
-                         0.2 * std::sin(0.31 * static_cast<double>(i));
         // The two sines add up to at most 0.5, so the product stays within 16 bits. The step
         // through int16_t keeps the bit pattern of negative samples; converting a negative double
         // straight to an unsigned type would be undefined.
-        put_le(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
-    }
-    return riff(fmt_chunk(1, 1, rate, 16) + chunk("data", data));
+        put_le(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(chord(i) * 32767)), 2);
+    }
+    return data;
+}
+
+// Mono 16-bit PCM of the chord, `frames` long, at whatever rate the header is to claim.
+std::string pcm16_wav(std::uint32_t rate, std::size_t frames) {
+    return riff(fmt_chunk(1, 1, rate, 16) + chunk("data", pcm16_chord(frames)));
 }
 
 // The rate check comes before any work in proportion to the stated duration: 2,000 frames at
@@ -177,14 +210,11 @@
 TEST(DamagedInput, AChunkClaimingGigabytesFailsWithoutAllocatingThem) {
     TempDir dir;
     const auto file = dir / "claims.wav";
-    // Put together by hand, as chunk() would write true sizes. The item's claim of 2^31 - 20 bytes
-    // fits inside the list's claim, yet only 23 bytes of text follow before the data chunk. The
-    // outer RIFF size is true.
-    std::string list = "LIST";
-    put_le(list, 0x80000000u, 4);
-    list += "INFOISFT";
-    put_le(list, 0x80000000u - 20, 4);
-    list += "ffmpeg reads this whole";
+    // The item's claim of 2^31 - 20 bytes fits inside the list's claim, yet only 23 bytes of text
+    // follow before the data chunk. The outer RIFF size is true.
+    const std::string list = chunk_claiming(
+        "LIST", 0x80000000u,
+        "INFO" + chunk_claiming("ISFT", 0x80000000u - 20, "ffmpeg reads this whole"));
     std::string data;
     data.resize(88200);
     testing::write_bytes(file, riff(fmt_chunk(1, 1, 44100, 16) + list + chunk("data", data)));
@@ -197,6 +227,83 @@
     // 300 MiB is far below the claimed 2 GiB, so allocating and zeroing the claim would push the
     // peak over it.
     EXPECT_LT(run.max_rss_kb, 300 * 1024);
+}
+
+constexpr std::size_t kHeldFrames = 2000;
+
+// A mono 16-bit recording at 8000 Hz that holds kHeldFrames frames of the chord.
+struct Take {
+    const char* name;
+    std::uint64_t stated;  // frames according to the header, never fewer than the file holds
+    std::string bytes;
+};
+
+std::vector<Take> takes() {
+    const std::string fmt = fmt_chunk(1, 1, 8000, 16);
+    const std::string data = pcm16_chord(kHeldFrames);
+    // A frame takes two bytes.
+    const auto narrow = [&](std::uint64_t stated) {
+        return riff(fmt + chunk_claiming("data", stated * 2, data));
+    };
+    const auto wide = [&](std::uint64_t stated) { return rf64(fmt, stated * 2, data); };
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 30;
+    return {
+        {"true.wav", kHeldFrames, narrow(kHeldFrames)},
+        {"one-more.wav", kHeldFrames + 1, narrow(kHeldFrames + 1)},
+        {"two-gib.wav", kHuge, narrow(kHuge)},
+        {"true-rf64.wav", kHeldFrames, wide(kHeldFrames)},
+        {"one-more-rf64.wav", kHeldFrames + 1, wide(kHeldFrames + 1)},
+        // Past 2^32 frames, so a count cut to 32 bits would show.
+        {"ten-gib-rf64.wav", 5 * kHuge, wide(5 * kHuge)},
+    };
+}
+
+TEST(DamagedInput, AStreamReadsTheFramesAFileHoldsAndFailsOnThoseItOnlyStates) {
+    TempDir dir;
+    for (const Take& take : takes()) {
+        SCOPED_TRACE(take.name);
+        const auto file = dir / take.name;
+        testing::write_bytes(file, take.bytes);
+        const auto stream = fingerprint::open_wav_stream(file);
+        ASSERT_TRUE(stream) << stream.error().full();
+        EXPECT_EQ(stream->frames(), take.stated);
+
+        const auto held = fingerprint::read_frames(*stream, 0, kHeldFrames);
+        ASSERT_TRUE(held) << held.error().full();
+        ASSERT_EQ(held->size(), kHeldFrames);
+        // Truncation to 16 bits costs up to one step, and 32767 against 32768 half a step more.
+        for (std::size_t i = 0; i < kHeldFrames; ++i)
+            ASSERT_NEAR((*held)[i], chord(i), 2.0 / 32768) << "frame " << i;
+
+        // From the last frame that exists to the one after it.
+        const auto across = fingerprint::read_frames(*stream, kHeldFrames - 1, 2);
+        if (take.stated == kHeldFrames) {
+            // The header ends there too, so the request is cut short instead.
+            ASSERT_TRUE(across) << across.error().full();
+            EXPECT_EQ(across->size(), 1u);
+        } else {
+            EXPECT_FALSE(across);
+            const auto beyond = fingerprint::read_frames(*stream, kHeldFrames, 1);
+            EXPECT_FALSE(beyond);
+        }
+    }
+}
+
+TEST(DamagedInput, PeaksOfATakeShorterThanItStatesFailWithoutAllocatingTheClaim) {
+    TempDir dir;
+    for (const Take& take : takes()) {
+        SCOPED_TRACE(take.name);
+        const auto file = dir / take.name;
+        testing::write_bytes(file, take.bytes);
+        const ChildRun run = in_child([&] {
+            const auto peaks = fingerprint::recording_peaks(file);
+            if (!peaks) return std::string("failed");
+            return std::string(peaks->peaks.empty() ? "no peaks" : "peaks");
+        });
+        EXPECT_EQ(run.message, take.stated == kHeldFrames ? "peaks" : "failed");
+        // 2^30 frames as floats would take 4 GiB.
+        EXPECT_LT(run.max_rss_kb, 300 * 1024);
+    }
 }
 
 // RIFF or AIFF chunks of every kind count; printable names only, as the tag reader walks them.
